The differential checks of native conditions decide every condition with a, b, t and m as locals of the frame, and no closure is ever supplied. The upvalue reads that real breakpoint conditions use inside nested functions are therefore never compared with Lua. Run the same conditions over the same values with those four names held as upvalues, for both the full and the quick decision, and keep the existing local checks.

Check fills a Bound with base, environment, sources, strings and L, but it leaves closure at its default of null and passes a literal nullptr as the closure to DecideQuick. CNativeCondition lets a Source be a local, an upvalue or a global, and it reads an upvalue through the closure. With a null closure no source can safely be an upvalue, so both decisions are exercised here without that path. A wrong index or a wrong cell in an upvalue read would go unnoticed, even though a condition inside a nested function depends on it.

The cheapest honest way to cover this is to reuse Check with a flag, because the values, the question put to Lua and the comparison stay the same. Lua's answer does not depend on whether a name is a local or an upvalue, so LuaSays can go on passing the four values as parameters. A separate hand-written list of upvalue cases would cover far fewer pairs and would repeat the expectations that Lua already provides. The flag defaults to false, so the present call keeps checking locals.

The closure has to be a real Lua function, since the upvalue cells are read from its own layout. A small chunk copies the globals a, b, t and m into locals and returns a function that mentions them. Lua 5.0 should number upvalues by first mention, so the function returns m, t, b, a and the indexes come out reversed. That order is deliberate: the stack still holds the same values as locals, and with matching indexes a read from base by mistake would give the right answer. Take a == 4 with a = 4. Today a is register 0 and the native answer is kTrue. As an upvalue it is index 3, which holds 4, so the answer is again kTrue and Lua says 1. A mistaken read of base[3] would find the table m, give kFalse and fail the comparison.

Running that chunk may move the Lua stack, so it must happen before bound.base and bound.environment are taken. The closure stays on the stack above the strings, which keeps the collector away from it, and the comment describing the stack has to mention it. Global names keep their source; only sources that are locals are turned into upvalues. The failure text should also say when upvalues were in use, because the condition and the values alone would not tell the two runs apart.

A comparison that skips undecided results can pass without testing anything, so the new test needs its own counters. Since only the place of the values changes, the native code should decide as much as it does for locals. I therefore ask for more than 15000 full and more than 5000 quick decisions, over all the conditions, pairs and both kinds of environment. The second figure matters most for DecideQuick, which now receives bound.closure: if upvalues stopped getting a quick form, the count would drop and show it.

@@ -76,8 +76,10 @@
         return says;
     }
 
-    // The stack: a, b, t, m, the environment, then the condition's strings.
-    void Check(const std::string& condition, const std::string& a, const std::string& b, bool indexedGlobals)
+    // The stack: a, b, t, m, the environment, then the condition's strings, and with `upvalues` a
+    // function that holds a, b, t and m as upvalues, from which the native code then reads them.
+    void Check(const std::string& condition, const std::string& a, const std::string& b, bool indexedGlobals,
+               bool upvalues = false)
     {
         CNativeCondition native;
         if (!native.Parse(condition))
@@ -114,6 +116,16 @@
             strings.push_back(*LuaFrame::StackValue(L, lua_gettop(L)));
         }
         CNativeCondition::Bound bound;
+        if (upvalues) {
+            // Upvalues are numbered in the order the function first names them. Here that is the
+            // reverse of the stack's, so that reading a local instead gives another value.
+            const std::string chunk = "local a, b, t, m = a, b, t, m\nreturn function() return m, t, b, a end";
+            ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=upvalues") || lua_pcall(L, 0, 1, 0), 0);
+            bound.closure = LuaFrame::StackValue(L, lua_gettop(L))->gc;
+            for (CNativeCondition::Source& source : sources)
+                if (source.kind == CNativeCondition::Source::kLocal)
+                    source = {CNativeCondition::Source::kUpvalue, 3 - source.index};
+        }
         // These are addresses inside the Lua stack, which may move when Lua runs a function. Both
         // native decisions are therefore taken before LuaSays makes its calls.
         bound.base = LuaFrame::StackValue(L, 1);
@@ -123,9 +135,10 @@
         bound.L = L;
         const CNativeCondition::Result result = native.Decide(bound);
         const CNativeCondition::Result quick =
-            CNativeCondition::DecideQuick(native.Quicken(sources.data(), strings.data()), bound.base, nullptr);
+            CNativeCondition::DecideQuick(native.Quicken(sources.data(), strings.data()), bound.base, bound.closure);
         const int says = LuaSays(condition, environment);
-        const std::string what = condition + " with a=" + a + " b=" + b + (indexedGlobals ? " (globals with __index)" : "");
+        const std::string what = condition + " with a=" + a + " b=" + b +
+                                 (indexedGlobals ? " (globals with __index)" : "") + (upvalues ? " (upvalues)" : "");
         if (native.Quicken(sources.data(), strings.data()).IsSet() &&
             quick != CNativeCondition::kUndecided) {
             ++quicklyDecided;
@@ -155,6 +168,20 @@
     }
     // There are 47 conditions * 256 pairs * 2 environments = 24064 checks, so more than half must
     // be decided natively.
+    EXPECT_GT(differential.decided, 15000);
+    EXPECT_GT(differential.quicklyDecided, 5000);
+}
+
+// Where a value is held changes neither Lua's answer nor what can be decided without Lua, so
+// upvalues must be decided as often as locals.
+TEST(NativeConditionTest, DecidesUpvaluesAsLuaDoesOrLeavesThemToLua)
+{
+    Differential differential;
+    for (const char* condition : kConditions)
+        for (const char* a : kValues)
+            for (const char* b : kValues)
+                for (bool indexed : {false, true})
+                    differential.Check(condition, a, b, indexed, true);
     EXPECT_GT(differential.decided, 15000);
     EXPECT_GT(differential.quicklyDecided, 5000);
 }
